Two of the QPDFSecurity tests check unrelated rules in one body. The test named for the key, O and U vectors also checks how object text is enciphered, and the password conversion test also checks refusals. A failing test name therefore does not say which rule broke. Give object text and refused passwords their own tests, without repeated computations, and keep every existing check.

KeyOAndUVectors starts with a table of O, U and key values, which is what its name promises. After the check that a lone user password stands in for the owner password, it goes on to EncryptObjectText: a known result for object 2, a round trip for object 7, and a comparison between objects 7 and 8. Those last checks concern the per-object key, not the encryption dictionary. The password test has the same shape, because the loop over accepted passwords is followed directly by a loop over refused ones. In both cases a failure is reported under a name that describes something else, and neither rule can be selected by its own name in a test filter.

Both tails also compute the same value more than once. "Hello" is enciphered for object 7 once inside the round trip and again for the comparison with object 8. With the deciphering call and the calls for objects 2 and 8, that makes five calls to EncryptObjectText. If the object 7 result is held in a local named cipher, four calls are enough, and it is plain that the text being deciphered is the same text that must differ from object 8. The expected values do not move: object 2 still has to give B16323479E, and the round trip still has to give "Hello".

The object text test needs the same file identifier as the table, since its key comes from ComputeEncryption with that identifier. Copying the literal into a second test would only replace one duplication with another, so I move it to a constant, kFileId, that both tests use. A char array is sufficient, because ComputeEncryption takes the identifier as a std::string_view and receives the same characters as before. A test fixture would be heavier than one shared literal deserves. I leave the onlyUser check where it is, because it compares O values and so fits the name of its test.

In the refusal loop, an input such as "ab\u4E2D" is converted by Utf8ToCp936 inside the try block and again in the handler, where the message is searched for it. I convert it once, before the try, and use that string in both places. This also narrows the try block to the call whose refusal is being tested. Utf8ToCp936 reports bad input with EEncodingError, which derives from Exception, so today a failed conversion would first land in the handler meant for refusals, and only the second conversion there would let it escape. With the conversion outside, such an error leaves the test body directly.

No assertion is weakened. Both refused inputs still have to raise an Exception with a non-empty message that does not contain the password, and ADD_FAILURE still catches the case where nothing is raised. The production code is untouched, so the existing checks should pass exactly as they do now, only spread over two more test names.

@@ -89,8 +89,10 @@
   EXPECT_EQ(PadPassword(std::string(40, 'z')), std::string(32, 'z'));
 }
 
+// The file identifier under which the vectors below were computed.
+const char kFileId[] = "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}";
+
 TEST(QPDFSecurity, KeyOAndUVectors) {
-  const std::string fileId = "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}";
   const struct {
     const char *owner, *user;
     int32_t p;
@@ -106,20 +108,24 @@
        "7C102939F06B02CC7B0B9383D70ACCA828BF4E5E4E758A4164004E56FFFA0108", "9CE8623616C8175D511AB5F0CE72AABC"},
   };
   for (const auto& c : cases) {
-    TPdfEncryption e = ComputeEncryption(c.owner, c.user, fileId, c.p, c.n, c.revision);
+    TPdfEncryption e = ComputeEncryption(c.owner, c.user, kFileId, c.p, c.n, c.revision);
     EXPECT_EQ(Hex(e.O), c.o) << c.revision;
     EXPECT_EQ(Hex(e.U), c.u) << c.revision;
     EXPECT_EQ(Hex(e.Key), c.key) << c.revision;
   }
   // Only a user password: it stands in for the owner password.
-  TPdfEncryption onlyUser = ComputeEncryption("", "user", fileId, -4, 16, 3);
-  TPdfEncryption both = ComputeEncryption("user", "user", fileId, -4, 16, 3);
+  TPdfEncryption onlyUser = ComputeEncryption("", "user", kFileId, -4, 16, 3);
+  TPdfEncryption both = ComputeEncryption("user", "user", kFileId, -4, 16, 3);
   EXPECT_EQ(onlyUser.O, both.O);
+}
+
+TEST(QPDFSecurity, ObjectTextIsEncipheredPerObject) {
   // Object key: MD5(key, number low bytes, generation 0), cut to n + 5.
-  TPdfEncryption e = ComputeEncryption("owner", "user", fileId, -3904, 16, 3);
-  EXPECT_EQ(Hex(EncryptObjectText("Hello", 2, e.Key)), "B16323479E");
-  EXPECT_EQ(EncryptObjectText(EncryptObjectText("Hello", 7, e.Key), 7, e.Key), "Hello");
-  EXPECT_NE(EncryptObjectText("Hello", 7, e.Key), EncryptObjectText("Hello", 8, e.Key));
+  const std::string key = ComputeEncryption("owner", "user", kFileId, -3904, 16, 3).Key;
+  EXPECT_EQ(Hex(EncryptObjectText("Hello", 2, key)), "B16323479E");
+  const std::string cipher = EncryptObjectText("Hello", 7, key);
+  EXPECT_EQ(EncryptObjectText(cipher, 7, key), "Hello");
+  EXPECT_NE(cipher, EncryptObjectText("Hello", 8, key));
 }
 
 TEST(QPDFSecurity, PasswordsBecomePdfDocEncoding) {
@@ -133,13 +139,17 @@
       {"\u2014\u2018\u00B0", "\x84\x8F\xB0"}, // em dash, left quote, degree
   };
   for (const auto& c : accepted) EXPECT_EQ(PdfDocEncodePassword(Utf8ToCp936(c.utf8)), c.bytes) << c.utf8;
-  for (const char* refused : {"\u7EA2\u8272", "ab\u4E2D"}) {
+}
+
+TEST(QPDFSecurity, PasswordsOutsidePdfDocEncodingAreRefused) {
+  for (const char* utf8 : {"\u7EA2\u8272", "ab\u4E2D"}) {
+    const std::string refused = Utf8ToCp936(utf8);
     try {
-      PdfDocEncodePassword(Utf8ToCp936(refused));
+      PdfDocEncodePassword(refused);
       ADD_FAILURE() << "accepted a character outside PDFDocEncoding";
     } catch (const Exception& e) {
       EXPECT_FALSE(e.Message().empty());
-      EXPECT_EQ(e.Message().find(Utf8ToCp936(refused)), std::string::npos) << "the message repeats the password";
+      EXPECT_EQ(e.Message().find(refused), std::string::npos) << "the message repeats the password";
     }
   }
 }
